The explosives room tests cover barrels that go off, but not what should leave a barrel standing. Nothing checks that a barrel survives damage smaller than its hit points, that invalid damage values count for nothing, or that a barrel outside the blast stays untouched. The chain test checks only the order of the blasts, so a chain that runs with almost no delay would still pass. Please cover these cases across two members, and require the documented chain delay between blasts on the shooter's member. A prop that goes off too easily or too early spoils a match for everyone in the room.

The chain test compares the steps at which the barrels go off, for example with EXPECT_LT(wentOff[m][1], wentOff[m][2]), and then counts one blast per barrel. That settles order and number, but it says little about when a barrel must not go off. The file's opening comment has the same emphasis: it promises a chain in order and a mine that fires, and it has no word about a barrel that stays whole.

The contract in Explosives.h is wider than that. Each member counts a barrel's hit points itself, and the first member whose count reaches 0 tells everyone. Values that are negative or not finite are ignored. A blast hurts what stands around it only after kChainDelay, which is 0.15 seconds, and it does nothing beyond its radius. A mistake in any of these rules could leave the order of a three-barrel chain intact, so the rules need checks of their own.

The delay belongs in the existing chain test, because wentOff already holds the data. Suppose the second barrel goes off at step 7 and the third at step 8. The present comparison accepts that, since 7 is less than 8. One step is 0.02 seconds, so 0.15 / 0.02 is 7.5, which truncates to 7 whole steps. Requiring a gap of at least 7 rejects the pair 7 and 8, whose gap is 1, and accepts 7 and 15. I derive the number from ExplodableObject::kChainDelay, so a later change to that constant carries the check with it.

I apply the gap only to row 1, the shooter's row. The shooter's member sends the call and waits out the delay, so its own steps measure the delay directly. The owner's copies go off when messages arrive, and the spacing there also depends on delivery, which probably is even in this setup but is not what I want to measure. Truncating is deliberate as well: the first hit lands between two steps, so its recorded step can be one later than the moment of the hit, and rounding up to 8 could fail a correct chain.

The remaining cases need a barrel that is hit in portions, so they get their own test. I read the full count from _hp on B's copy instead of writing 40, because the template may set its own value. I also call ApplyDamage directly and not through DamageReciver2, since the rule about bad numbers is stated on ApplyDamage, and the receiver may treat a value in its own way before passing it on.

With a count of 40, NaN, both infinities and -40 must each leave 40 and an intact barrel. A hit of 20 then leaves 20, and ten steps later neither member may show the barrel as exploded. The second hit of 20 brings the count to exactly 0, which also pins the boundary: reaching 0 is enough, and going below it is not required. Halving a float and subtracting the half twice is exact, so rounding does not blur that boundary.

For the barrel that must survive, a fixed distance would quietly depend on the template's blast radius. I place it relative to blastRadius instead: the hit barrel stands at x = 20 and the other at 18 minus twice the radius. A radius of 5 puts it at x = 8, 12 metres away, which leaves ample room for the size of its collider. After the explosion I run 60 steps, or 1.2 seconds. That is well past the chain delay and still short of the 2 seconds after which the owner removes the barrel, so both copies can still be inspected. The untouched barrel must keep its full count on both members, not merely remain unexploded.

Both placements have to reach every member before their copies are used, so the fixture gains a small wait next to On, built on PumpUntil with its usual step limit. The invalid values need the limits header, and the opening comment should mention the new subject. The mine test that follows keeps its behaviour.

@@ -1,6 +1,8 @@
 // Networked explosives across two members: a chain of barrels set off by one member goes off in
-// order, once each, on both; a placed mine fires when something steps on it, or by its fuse.
+// order, once each, on both; a barrel stands until its hit points are used up; a placed mine
+// fires when something steps on it, or by its fuse.
 #include <array>
+#include <limits>
 
 #include "engine/network/NetworkService.h"
 #include "engine/network/NetworkView.h"
@@ -39,6 +41,14 @@
         engine::NetworkView* v = m.net->FindView(view);
         return v ? v->GetComponent<T>() : nullptr;
     }
+    // True once every member has its copy of the view's object, with a T on it.
+    template <class T> bool EveryoneHas(int view) {
+        return PumpUntil([&] {
+            for (auto& m : members)
+                if (!On<T>(*m, view)) return false;
+            return true;
+        });
+    }
     Member* a = nullptr;
     Member* b = nullptr;
     int av = 0, bv = 0;
@@ -76,6 +86,9 @@
         EXPECT_LT(wentOff[m][1], wentOff[m][2]) << "the third after the second";
         EXPECT_EQ(weapontest::Spawned(members[m]->ctx, kBigBarrelBombExplosionTemplate).size(), 3u) << "one blast each";
     }
+    // The shooter's member (row 1) times the chain: each blast waits before it hurts the next barrel.
+    const int delaySteps = static_cast<int>(ExplodableObject::kChainDelay / 0.02f);
+    for (int i = 1; i < 3; ++i) EXPECT_GE(wentOff[1][i] - wentOff[1][i - 1], delaySteps) << "barrel " << i;
     // A member that counts its own hits later sends the call again: nothing more goes off.
     a->In([&] { On<ExplodableObject>(*a, barrels[0])->_hp = 5; On<DamageReciver2>(*a, barrels[0])->Damage(40, av); return 0; });
     Steps(5);
@@ -86,6 +99,38 @@
     for (int v : barrels)
         for (auto& m : members) EXPECT_EQ(m->net->FindView(v), nullptr);
     for (auto& m : members) EXPECT_FLOAT_EQ(m->copyOf(av)->HP(), 70) << "nobody stood near";
+}
+
+TEST_F(ExplosivesRoomTest, ABarrelStandsUntilItsHitPointsAreUsedUp) {
+    TwoMembers();
+    const int shot = Place(*a, kExplodableBarrelTemplate, {20, 0, 20});
+    ASSERT_TRUE(EveryoneHas<ExplodableObject>(shot));
+    auto* barrel = On<ExplodableObject>(*b, shot);
+    const float full = barrel->_hp;
+    // Another one, well beyond the reach of the first one's blast.
+    const int apart = Place(*a, kExplodableBarrelTemplate, {18 - 2 * barrel->blastRadius, 0, 20});
+    ASSERT_TRUE(EveryoneHas<ExplodableObject>(apart));
+    auto hit = [&](float val) { b->In([&] { barrel->ApplyDamage(val, bv); return 0; }); };
+
+    // Numbers that are no damage count for nothing.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -full}) {
+        hit(bad);
+        EXPECT_FLOAT_EQ(barrel->_hp, full) << bad;
+        EXPECT_FALSE(barrel->exploded()) << bad;
+    }
+    // Half of its hit points leaves it standing; the other half sets it off.
+    hit(full / 2);
+    Steps(10);
+    EXPECT_FLOAT_EQ(barrel->_hp, full / 2);
+    for (auto& m : members) EXPECT_FALSE(On<ExplodableObject>(*m, shot)->exploded());
+    hit(full / 2);
+    Steps(60);  // past the chain delay, before the owner removes it
+    for (auto& m : members) {
+        EXPECT_TRUE(On<ExplodableObject>(*m, shot)->exploded());
+        EXPECT_FALSE(On<ExplodableObject>(*m, apart)->exploded());
+        EXPECT_FLOAT_EQ(On<ExplodableObject>(*m, apart)->_hp, full) << "out of reach";
+    }
 }
 
 TEST_F(ExplosivesRoomTest, APlacedMineFiresWhenSteppedOnOrByItsFuse) {
